The frame push tests count how often a scaler context is made, but nothing counts what becomes of it. A context, scaled picture or frame view that the pusher forgets to free, or frees twice, passes these assertions unnoticed. Make every test in this fixture verify that the pusher returns all of these to FFmpeg by the time its control is destroyed. Also cover replacement when frame sizes, mux size or scaler options change, recovery after a context cannot be made, and the two tests that push frames from another thread. The existing checks must stay.

The scaler hooks in this test file watch only one direction. `CountingGetContext` and `CountingInitContext` increment `g_contextsMade` when the pusher obtains a context, and both refuse when `g_failContexts` is set. No hook sits on `sws_freeContext`, so the tests know how many contexts were made and not how many still exist.

That matters because the pusher promises more than a count. `GameFramePusher` documents that it keeps one context per source and target size, that it frees the context when a frame needs other sizes or the options change, and that its destructor frees the context, both pictures and the views. The first half is well tested by the made counter, while the second half is left to whatever a leak checker happens to notice.

The context test shows the gap with concrete values. With a 640 × 360 mux, the 1280 × 720 frame makes the first context, the 960 × 600 frame makes the second, and the 1280 × 720 frame makes the third, so `g_contextsMade` goes 1, 2, 3. A pusher that overwrote its context pointer without freeing the old context would give exactly the same 1, 2, 3 and pass. If I also track which contexts are outstanding, that faulty pusher shows 3 where the correct answer is 1.

I therefore want a record of live pointers rather than a second counter. A plain count of frees compared with a count of allocations would balance out if one context leaked and another were freed twice. A set of addresses separates the two faults: a leaked pointer stays in the set, and a pointer that is returned without being in the set is counted as a stray. The class `Ledger` does this, with one instance each for contexts, pictures and views.

All the functions I need are already replaceable. `ScalerFunctions` carries `sws_alloc_context`, `sws_freeContext`, `av_image_alloc`, `av_freep`, `av_frame_alloc` and `av_frame_free` beside the two entries that are hooked today. The fixture already swaps the table through `SetScalerFunctionsForTesting`, so no production code has to change. Keeping the whole original table in `g_real` is simpler than one saved pointer per function, and `HookScaler` leaves null entries null, so a control without the scaler still looks like one.

I leave `av_buffer_create` and `av_buffer_unref` alone. A buffer attached to an `AVFrame` can be released inside FFmpeg by `av_frame_free`, which never passes through the table. A record of buffers could then report a leak that does not exist. Contexts, pictures and frames are returned by explicit calls, so their records are reliable.

The order inside the freeing hooks is important. Each one removes the address from the record before it calls the real function, because the allocator may hand out the same address immediately afterwards. `CountingFreep` receives the address of a pointer, as `av_freep` does, so it copies the pointer out with `memcpy` before the real call clears it. Null pointers are ignored in both directions, since freeing nothing is legitimate. The record has its own mutex because the hooks run on a frame thread in some tests.

Failure injection needs one careful choice. When `g_failContexts` is set, `CountingInitContext` returns -1, but the new `CountingAllocContext` still succeeds. With four slice threads the pusher probably allocates a context first and then fails to initialise it, so it is left with an object it has to free. If the allocation hook failed as well, that cleanup would never be exercised. For the same reason `g_contextsMade` keeps its present meaning and is not replaced by the number of contexts taken.

The broadest check belongs in the fixture. `TearDown` already destroys the control, so right after `control_.reset()` I can require that all three records are empty and have no strays. `MakeControl` also destroys an earlier control, and the same check fits there before the new control is built. This covers every test in the fixture without repeating the assertion in each body. `SetUp` clears the records, so a failure in one test does not carry over into the next.

An end check alone would miss objects that pile up during a session and are only freed at the end. So the context test now also requires one live context after each change of size. A new test does the same for scaler options, which are documented to take effect with a new context on the next scaled frame. It sends a noise frame twice per variant and compares the bytes as well, so that a context freed too early cannot pass on counts alone.

The scaled picture follows a different rule, because it depends on the mux size and not on the frame. Starting a 640 × 360 mux twice should allocate one picture in total, and a following 320 × 180 mux should bring the total to two with one still live. I include 320 × 360 straight after 320 × 180, because only the height differs there and a comparison of widths alone would miss it. The test also checks that the picture reported by the pusher's snapshot is one the record holds as live.

The recovery test covers a first failure and a failure after success. In the first case the 1280 × 720 frame is dropped and no context may remain live. In the second, a working context exists when the 960 × 600 frame cannot get one. I do not assert whether the old context is kept or freed at that moment, because either is defensible. I do require that the 1280 × 720 frame and then the 960 × 600 frame scale to the right bytes afterwards, with a single context live.

For views I assert an upper limit of two, not an exact number. The pusher has one view of the source frame and one of the canvas, but the single-threaded path may need neither. After the two tests that push from another thread, contexts get a similar limit of one, since the last frame may not have needed scaling. The picture is exactly one there, because a mux size is set. These checks run after the sender has been joined, so the records are no longer changing.

The test without FFmpeg needs its own assertion. Its hooks are never installed, so empty records prove nothing there. The pusher's snapshot can answer instead: `scaledAllocations` should be 0 and the first plane pointer of `scaledPicture` should be null, which matches the documented rule that no scaled picture is allocated in that case.

@@ -1,6 +1,7 @@
 // The game-frame path of the media engine control: where each frame lands
 // in the mux-sized canvas, that scaling matches FFmpeg's own bicubic scaler
-// byte for byte in every variant, when the scaler context is made, which
+// byte for byte in every variant, when the scaler context is made, that all
+// the pusher takes from FFmpeg is given back (checked after every test), which
 // frames are dropped unread, the 1/301 pacing of the debug log and the frame
 // dump, frames racing StartMux on another thread, and the host's calls
 // getting the frame lock while a thread pushes frames without pause.
@@ -23,6 +24,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,23 +97,132 @@
   g_engine = nullptr;
 }
 
-// ---- scaler contexts, counted, and made to fail on demand -------------------
-
-ScalerFunctions::GetContext g_realGetContext = nullptr;
-ScalerFunctions::InitContext g_realInitContext = nullptr;
-int g_contextsMade = 0;
+// ---- what the pusher takes from FFmpeg, counted; contexts fail on demand ----
+
+// The things of one kind that FFmpeg handed out and wants back. Written by
+// the hooks below on whichever thread calls them.
+class Ledger {
+ public:
+  explicit Ledger(const char* name) : name_(name) {}
+
+  void Take(const void* thing) {
+    if (thing == nullptr) return;
+    std::lock_guard<std::mutex> hold(lock_);
+    live_.insert(thing);
+    ++taken_;
+  }
+  // Called before the thing is really freed: its address may be handed out
+  // again right after.
+  void GiveBack(const void* thing) {
+    if (thing == nullptr) return;
+    std::lock_guard<std::mutex> hold(lock_);
+    if (live_.erase(thing) == 0) ++strays_;
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> hold(lock_);
+    live_.clear();
+    taken_ = strays_ = 0;
+  }
+
+  const char* Name() const { return name_; }
+  size_t Live() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return live_.size();
+  }
+  bool Holds(const void* thing) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return live_.count(thing) != 0;
+  }
+  uint32_t Taken() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return taken_;
+  }
+  // Things given back twice, or never taken.
+  uint32_t Strays() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return strays_;
+  }
+
+ private:
+  const char* name_;
+  std::mutex lock_;
+  std::set<const void*> live_;
+  uint32_t taken_ = 0;
+  uint32_t strays_ = 0;
+};
+
+Ledger g_contexts("scaler contexts");
+Ledger g_pictures("scaled pictures");
+Ledger g_views("frame views");
+
+ScalerFunctions g_real;  // FFmpeg's own functions, behind the hooks
+int g_contextsMade = 0;  // contexts ready to scale, not those only allocated
 bool g_failContexts = false;
 
 SwsContext* CountingGetContext(int sw, int sh, int sf, int dw, int dh, int df, int flags, void* a, void* b,
                                const double* p) {
   if (g_failContexts) return nullptr;
   ++g_contextsMade;
-  return g_realGetContext(sw, sh, sf, dw, dh, df, flags, a, b, p);
+  SwsContext* c = g_real.sws_getContext(sw, sh, sf, dw, dh, df, flags, a, b, p);
+  g_contexts.Take(c);
+  return c;
+}
+// Never fails on demand: a context whose setting up fails afterwards must be
+// given back too.
+SwsContext* CountingAllocContext() {
+  SwsContext* c = g_real.sws_alloc_context();
+  g_contexts.Take(c);
+  return c;
 }
 int CountingInitContext(SwsContext* c, void* a, void* b) {
   if (g_failContexts) return -1;
   ++g_contextsMade;
-  return g_realInitContext(c, a, b);
+  return g_real.sws_init_context(c, a, b);
+}
+void CountingFreeContext(SwsContext* c) {
+  g_contexts.GiveBack(c);
+  g_real.sws_freeContext(c);
+}
+int CountingImageAlloc(uint8_t* data[4], int linesize[4], int w, int h, int format, int align) {
+  const int result = g_real.av_image_alloc(data, linesize, w, h, format, align);
+  if (result >= 0) g_pictures.Take(data[0]);
+  return result;
+}
+// Like av_freep, takes the address of the pointer to free.
+void CountingFreep(void* pointer) {
+  void* thing = nullptr;
+  memcpy(&thing, pointer, sizeof(thing));
+  g_pictures.GiveBack(thing);
+  g_real.av_freep(pointer);
+}
+AVFrame* CountingFrameAlloc() {
+  AVFrame* f = g_real.av_frame_alloc();
+  g_views.Take(f);
+  return f;
+}
+void CountingFrameFree(AVFrame** f) {
+  if (f != nullptr) g_views.GiveBack(*f);
+  g_real.av_frame_free(f);
+}
+
+// A function that was not resolved stays missing.
+template <class Function>
+void Hook(Function& entry, Function hook) {
+  if (entry != nullptr) entry = hook;
+}
+
+// The functions with the hooks in front; the real ones are kept in g_real.
+ScalerFunctions HookScaler(ScalerFunctions f) {
+  g_real = f;
+  Hook(f.sws_getContext, &CountingGetContext);
+  Hook(f.sws_alloc_context, &CountingAllocContext);
+  Hook(f.sws_init_context, &CountingInitContext);
+  Hook(f.sws_freeContext, &CountingFreeContext);
+  Hook(f.av_image_alloc, &CountingImageAlloc);
+  Hook(f.av_freep, &CountingFreep);
+  Hook(f.av_frame_alloc, &CountingFrameAlloc);
+  Hook(f.av_frame_free, &CountingFrameFree);
+  return f;
 }
 
 // ---- frames -----------------------------------------------------------------
@@ -183,31 +294,39 @@
     GameFramePusher::ResetFrameCountersForTesting();
     g_contextsMade = 0;
     g_failContexts = false;
+    for (Ledger* ledger : {&g_contexts, &g_pictures, &g_views}) ledger->Clear();
     MakeControl();
   }
   void TearDown() override {
     control_->DestroyMEngine();
     control_.reset();
+    ExpectAllGivenBack();
     GameLiveEngineControl::ResetEngineLibraryForTesting();
     GameFramePusher::SetScalerMissingForTesting(false);
   }
   void MakeControl() {
     if (control_) control_->DestroyMEngine();
     control_.reset();
+    ExpectAllGivenBack();
     control_ = std::make_unique<GameLiveEngineControl>(nullptr);
     GameFramePusher& pusher = control_->FramePusherForTesting();
-    ScalerFunctions f = pusher.ScalerFunctionsForTesting();
-    if (f.sws_getContext != nullptr) {
-      g_realGetContext = f.sws_getContext;
-      f.sws_getContext = &CountingGetContext;
-    }
-    if (f.sws_init_context != nullptr) {
-      g_realInitContext = f.sws_init_context;
-      f.sws_init_context = &CountingInitContext;
-    }
-    pusher.SetScalerFunctionsForTesting(f);
+    pusher.SetScalerFunctionsForTesting(HookScaler(pusher.ScalerFunctionsForTesting()));
     control_->CreateMEngine();
     ASSERT_NE(g_engine, nullptr);
+  }
+  // With no control left, FFmpeg has everything back, each thing once.
+  static void ExpectAllGivenBack() {
+    for (Ledger* ledger : {&g_contexts, &g_pictures, &g_views}) {
+      EXPECT_EQ(ledger->Live(), 0u) << ledger->Name();
+      EXPECT_EQ(ledger->Strays(), 0u) << ledger->Name();
+    }
+  }
+  // While a mux size is set: its picture, the context of the last scaled
+  // frame if any, the views of one frame and the canvas, nothing older.
+  static void ExpectNothingPiledUp() {
+    EXPECT_EQ(g_pictures.Live(), 1u);
+    EXPECT_LE(g_contexts.Live(), 1u);
+    EXPECT_LE(g_views.Live(), 2u);
   }
   void Mux(uint32_t w, uint32_t h) { control_->StartMux(25, 800, w, h, u""); }
   void Send(const Frame& f) { control_->SendRawData(f.bytes.data(), f.width, f.height, f.stride); }
@@ -403,12 +522,79 @@
     EXPECT_EQ(g_contextsMade, 1);
     Send(tall);
     EXPECT_EQ(g_contextsMade, 2);
+    EXPECT_EQ(g_contexts.Live(), 1u);  // the one before was freed
     Send(large);
     EXPECT_EQ(g_contextsMade, 3);
+    EXPECT_EQ(g_contexts.Live(), 1u);
     Mux(320, 180);  // another target for the same source
     Send(large);
     Send(large);
     EXPECT_EQ(g_contextsMade, 4);
+    EXPECT_EQ(g_contexts.Live(), 1u);
+    ExpectNothingPiledUp();
+  }
+}
+
+TEST_F(FramePushTest, ChangedScalerOptionsReplaceTheContextAndFreeTheOldOne) {
+  const ScalerOptions variants[] = {{false, 1}, {false, 4}, {true, 1}, {false, 2}, {false, 1}};
+  const Frame large = NoiseFrame(1280, 720, 5120);
+  const std::vector<uint8_t> canvas = ExpectedCanvas(large, 640, 360);
+  Mux(640, 360);
+  g_engine->expected = &canvas;
+  int made = 0;
+  for (const ScalerOptions& v : variants) {
+    SCOPED_TRACE((v.twoStep ? "two steps, threads " : "threads ") + std::to_string(v.threads));
+    control_->SetScalerOptions(v);
+    Pushes().clear();
+    Send(large);
+    Send(large);
+    EXPECT_EQ(g_contextsMade, ++made);
+    EXPECT_EQ(g_contexts.Live(), 1u);
+    ExpectNothingPiledUp();
+    ASSERT_EQ(Pushes().size(), 2u);
+    EXPECT_TRUE(Pushes()[0].matches);
+    EXPECT_TRUE(Pushes()[1].matches);
+  }
+  g_engine->expected = nullptr;
+}
+
+TEST_F(FramePushTest, TheScaledPictureIsReplacedOnlyWhenTheMuxSizeChanges) {
+  struct Case {
+    uint32_t muxW, muxH;
+    uint32_t taken;  // pictures allocated so far
+  };
+  const Case cases[] = {
+      {640, 360, 1}, {640, 360, 1}, {320, 180, 2},
+      {320, 360, 3},  // only the height differs
+      {640, 360, 4}, {640, 360, 4},
+  };
+  const Frame large = UniformFrame(1280, 720, 5120, kColour);
+  EXPECT_EQ(g_pictures.Taken(), 0u);  // no mux size yet
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(std::to_string(i) + ": " + std::to_string(c.muxW) + "x" + std::to_string(c.muxH));
+    Mux(c.muxW, c.muxH);
+    Send(large);
+    EXPECT_EQ(g_pictures.Taken(), c.taken);
+    EXPECT_TRUE(g_pictures.Holds(FrameState().scaledPicture.data[0]));
+    ExpectNothingPiledUp();
+  }
+}
+
+// The control goes while it holds a context and a picture in use.
+TEST_F(FramePushTest, ADestroyedControlHasFreedEverythingInEachScalerVariant) {
+  const ScalerOptions variants[] = {{true, 1}, {false, 1}, {false, 2}, {false, 4}};
+  const Frame large = UniformFrame(1280, 720, 5120, kColour);
+  const Frame tall = UniformFrame(960, 600, 3840, kColour);
+  for (const ScalerOptions& v : variants) {
+    SCOPED_TRACE((v.twoStep ? "two steps, threads " : "threads ") + std::to_string(v.threads));
+    control_->SetScalerOptions(v);
+    Mux(640, 360);
+    Send(large);
+    Send(tall);
+    EXPECT_EQ(g_contexts.Live(), 1u);
+    EXPECT_EQ(g_pictures.Live(), 1u);
+    MakeControl();  // destroys the control and checks what it gave back
   }
 }
 
@@ -423,6 +609,9 @@
     ASSERT_EQ(p.bytes, 640u * 360 * 4);
     EXPECT_TRUE(std::all_of(p.copy.begin(), p.copy.end(), [](uint8_t b) { return b == 0; }));
   }
+  const GameFramePusher::StateForTesting state = FrameState();
+  EXPECT_EQ(state.scaledAllocations, 0u);
+  EXPECT_EQ(state.scaledPicture.data[0], nullptr);
   const Frame exact = UniformFrame(640, 360, 2560, kColour);
   Send(exact);
   ASSERT_EQ(Pushes().size(), 3u);
@@ -441,8 +630,43 @@
   Send(strip);
   EXPECT_TRUE(Pushes().empty());
   EXPECT_EQ(g_contextsMade, 0);
+  EXPECT_EQ(g_contexts.Live(), 0u);
   Send(large);
   EXPECT_EQ(Pushes().size(), 1u);
+}
+
+// With no context before the failure, and with one of another size.
+TEST_F(FramePushTest, AContextThatCannotBeMadeLeaksNothingAndLaterFramesScale) {
+  const Frame large = NoiseFrame(1280, 720, 5120);
+  const Frame tall = NoiseFrame(960, 600, 3840);
+  const std::vector<uint8_t> largeCanvas = ExpectedCanvas(large, 640, 360);
+  const std::vector<uint8_t> tallCanvas = ExpectedCanvas(tall, 640, 360);
+  for (const uint32_t threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    MakeControl();
+    control_->SetScalerOptions({false, threads});
+    Mux(640, 360);
+    g_failContexts = true;
+    Send(large);
+    EXPECT_TRUE(Pushes().empty());
+    EXPECT_EQ(g_contexts.Live(), 0u);
+    g_failContexts = false;
+    g_engine->expected = &largeCanvas;
+    Send(large);
+    EXPECT_EQ(g_contexts.Live(), 1u);
+    g_failContexts = true;
+    Send(tall);
+    ASSERT_EQ(Pushes().size(), 1u);
+    g_failContexts = false;
+    Send(large);
+    g_engine->expected = &tallCanvas;
+    Send(tall);
+    g_engine->expected = nullptr;
+    ASSERT_EQ(Pushes().size(), 3u);
+    for (const Push& p : Pushes()) EXPECT_TRUE(p.matches);
+    EXPECT_EQ(g_contexts.Live(), 1u);
+    ExpectNothingPiledUp();
+  }
 }
 
 TEST_F(FramePushTest, FramesOfABadSizeAreDroppedUnreadAndLoggedOncePerSize) {
@@ -557,6 +781,7 @@
     done = true;
     sender.join();
     std::lock_guard<std::mutex> hold(g_engine->lock);
+    ExpectNothingPiledUp();
     EXPECT_GT(g_engine->pushCount, 0u);
     EXPECT_EQ(g_engine->wrongSize, 0u);
   }
@@ -631,6 +856,7 @@
   EXPECT_EQ(rounds, kRounds);
   EXPECT_TRUE(keptPushing);
   std::lock_guard<std::mutex> hold(g_engine->lock);
+  ExpectNothingPiledUp();
   EXPECT_GT(g_engine->pushCount, 2u);
   EXPECT_EQ(g_engine->wrongSize, 0u);
 }
